When an unload race gives a wrong answer, the race keeps only one total of wrong rounds. That total does not say whether Tools, CTracker or CErr misbehaved, and such a failure may be hard to reproduce. A race that had wrong answers should print how many came from each of the three classes. A race without wrong answers should print nothing new, and the totals should keep their meaning.

Round creates Tools, CTracker and CErr in turn, calls one member on each, and then folds the three results into a single boolean. Race turns a false result into one increment of wrong, and that sum is all it returns about failures. The knowledge of which object answered badly exists for a moment inside the return expression and is then lost. For a race this is costly, because a wrong answer probably depends on timing, and a second run may not show it again.

The three conditions are already independent, so I can name each one and count it before combining them. I keep the bool result and its meaning, so wrong still counts rounds rather than individual answers. The per-class counters go into a small struct of atomics that Race owns and passes to Round by reference, because four workers increment them concurrently. Putting a gtest expectation in Round would also name the class, but it would run on the worker threads and could produce a failure message for every bad round. Counting quietly and printing once after the threads are joined avoids both. I also leave the Outcome that Race returns as it is, so the code that receives it needs no change.

Take a round in which Tools cannot be created while the other two classes answer properly. The variant n stays empty, so the check for VT_I4 fails. Today Round returns false and wrong goes from 0 to 1, with no trace of the class. With the counters, wrong still becomes 1, and if that is the only bad round, Race prints "wrong answers: Tools 1, CTracker 0, CErr 0". If CTracker returns a string other than "Tracker.txt" in the same round, wrong is still 1, but the Tools and CTracker counts are both 1. The class counts can therefore add up to more than the number of wrong rounds, and the comment on the struct should say so.

The present expression stops at the first false condition, whereas named booleans evaluate all three checks. This is safe as long as each check still tests the variant type before it reads the value. In particular, V_BSTR(file.Get()) may only be read once the type is known to be VT_BSTR, so I keep each type test and its value test together in one expression. Reading the counters for the message needs no further synchronisation, because every worker has been joined by then.

The message depends on wrong being nonzero, so a clean race prints nothing extra. The existing races already exercise the counting code with good answers, and they should go on passing as they do now. I would not add a deliberately failing race for the message. A creator that returns a null object for one class would be a simple way to check it by hand: that class's count should then equal the number of rounds, while the other two stay at 0 if their answers are right.

@@ -31,9 +31,17 @@
     }
 }
 
+// Wrong answers of each class, counted by all workers together. One round can count under
+// several classes, so the sum may exceed the number of wrong rounds.
+struct WrongByClass {
+    std::atomic<long> tools{0};
+    std::atomic<long> tracker{0};
+    std::atomic<long> err{0};
+};
+
 // One round of a worker: each class in turn created, called by name and released, so that now
-// and then no instance is alive. False on a wrong answer.
-bool Round(const Creator& create) {
+// and then no instance is alive. False on a wrong answer, which is counted in `by_class` too.
+bool Round(const Creator& create, WrongByClass& by_class) {
     Variant n, file, logged;
     if (ComPtr<IDispatch> tools = create(CLSID_Tools))
         CallByName(n, tools.Get(), L"convertbin2dec", DISPATCH_METHOD, L"101");
@@ -41,8 +49,13 @@
         CallByName(file, tracker.Get(), L"FILENAME", DISPATCH_PROPERTYGET);
     if (ComPtr<IDispatch> err = create(CLSID_CErr))
         CallByName(logged, err.Get(), L"ErrorsLogged", DISPATCH_PROPERTYGET);
-    return V_VT(n.Get()) == VT_I4 && V_I4(n.Get()) == 5 && V_VT(file.Get()) == VT_BSTR &&
-           Narrow(V_BSTR(file.Get())) == "Tracker.txt" && V_VT(logged.Get()) == VT_I2 && V_I2(logged.Get()) == 0;
+    const bool tools_ok = V_VT(n.Get()) == VT_I4 && V_I4(n.Get()) == 5;
+    const bool tracker_ok = V_VT(file.Get()) == VT_BSTR && Narrow(V_BSTR(file.Get())) == "Tracker.txt";
+    const bool err_ok = V_VT(logged.Get()) == VT_I2 && V_I2(logged.Get()) == 0;
+    if (!tools_ok) ++by_class.tools;
+    if (!tracker_ok) ++by_class.tracker;
+    if (!err_ok) ++by_class.err;
+    return tools_ok && tracker_ok && err_ok;
 }
 
 struct Outcome {
@@ -52,17 +65,18 @@
 };
 
 // Four single-threaded apartments run rounds while `ask` is called in a loop by a fifth thread
-// (in an apartment of its own) until the time is up.
+// (in an apartment of its own) until the time is up. Wrong answers, if any, are printed by class.
 Outcome Race(const Creator& create, const std::function<void()>& ask) {
     constexpr int kWorkers = 4;
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0}, wrong{0}, asked{0};
+    WrongByClass by_class;
     std::vector<std::thread> threads;
     for (int i = 0; i < kWorkers; ++i) {
         threads.emplace_back([&] {
             Apartment apartment;
             while (!stop) {
-                if (!Round(create)) ++wrong;
+                if (!Round(create, by_class)) ++wrong;
                 ++rounds;
             }
         });
@@ -77,6 +91,10 @@
     std::this_thread::sleep_for(RaceLength());
     stop = true;
     for (auto& t : threads) t.join();
+    if (wrong != 0) {
+        std::printf("wrong answers: Tools %ld, CTracker %ld, CErr %ld\n", by_class.tools.load(),
+                    by_class.tracker.load(), by_class.err.load());
+    }
     return {rounds.load(), wrong.load(), asked.load()};
 }
 
